Long lines in quoted-printable bodies are cut wherever the column limit falls. A word is often split across two encoded lines, and so is a multi-byte UTF-8 character, whose escaped bytes then sit on different lines. The result decodes correctly, but the raw message is hard to read and search. Where a reasonably filled line allows it, soft breaks should follow a space or tab. Otherwise they should at least keep a valid UTF-8 character whole. The decoded text and the 76-character limit must stay as they are, and a long unbroken word must not leave a very short line before it.

AppendQuotedPrintableLine is greedy today. It goes through the bytes of one text line, works out whether each byte needs one output character or three, and writes a soft break as soon as the next token would pass the limit. That limit is 75 columns for most bytes, because the "=" of the soft break needs a place, and 76 for the last byte of the line. Nothing in the loop looks at what kind of text it is cutting.

The output is valid, so this is not a decoding fault. The cost falls on whoever looks at the raw message: someone searching a stored mail, comparing two messages or using a tool that does not join soft breaks. MimeMessage.cpp sends a body through EncodeQuotedPrintable and labels it "quoted-printable", so one accented letter anywhere probably puts all the long paragraphs of a mail through this loop.

Take a line of 40 "a", a space and 50 "b". The present loop fills 75 columns with the "a" run, the space and 34 of the "b", then writes the soft break and leaves the other 16 "b" for the second line. With the new code the first encoded line holds the "a" run, the space and the "=", which is 42 characters, and the second holds the 50 "b" together.

The second case is a character that needs more than one byte. For 72 "a" followed by "é", the loop writes the 72 letters and "=C3", which reaches column 75. The byte 0xA9 is the last of the line and would end at column 78, so the break falls before it, and "=C3=" and "=A9" land on different lines. I want "=C3=A9" to move to the second line as a unit, which leaves 72 letters and "=" on the first.

The loop cannot do either of these as it is built, because it has already written the earlier tokens when it discovers that the next one does not fit. It could remember a position in out and insert the break there afterwards, but then it would also have to recompute the column for the text behind the insertion. I prefer to find the end of an encoded line first and write its bytes second.

So a new helper, QuotedPrintableLineEnd, measures from a start index and returns the index of the first byte that belongs to the next encoded line, or the size of the text line when the rest fits. AppendQuotedPrintableLine then only writes the bytes from start to end, adds "=\n" if something is left, and continues from there. Measuring and writing must agree on which bytes are literal, so both ask IsQuotedPrintableLiteral.

That literal test has to keep its present meaning exactly. Bytes 33 to 126 except "=" stand for themselves, and a space or tab does so unless it is the last byte of the text line, where it becomes =20 or =09. The position that matters is the end of the text line and not of the encoded line. A blank in front of a soft break is followed by "=", so it is not trailing whitespace and may stay literal.

Breaking after any blank at all would be a mistake. With "a", a space and 100 "b", a break after the only blank would leave a first line of two characters and an "=", and the long word would still have to be cut. I therefore accept a blank only once the encoded line has reached 38 columns, half of the limit, counting the blank itself. For this input the new code gives what the present loop gives: the "a", the space and 73 "b", then a soft break and the remaining 27 "b".

When no blank qualifies, the greedy position is the starting point, and CutUtf8 moves it back to a character boundary. EncodeWords already uses that function for the same purpose, including the fallback for an empty result when the bytes are not valid UTF-8. I keep the same fallback here: if CutUtf8 returns nothing, the break stays at the greedy position. A token is at most three columns wide, so that position is always past the start, and the outer loop always advances.

Every break position is at or before the greedy one, so no encoded line can become longer than the limit allows. The measured part takes at most 75 columns when a soft break follows, and 76 when it is the end of the text line. The bytes are written in order, none is skipped, and the only extra output is the "=\n" that a decoder removes, so the decoded text is unchanged. The price is that a long paragraph may need a few more encoded lines.

Some small cases follow from this. Text without blanks and without multi-byte characters is cut exactly where it is cut today, and a line that fits is written without a break. If a word ends exactly at column 75 and the blank behind it does not fit, the break goes back to an earlier qualifying blank and the word moves down with its own blank. In a run of blanks the break comes after the last one that fits, and the next encoded line simply starts with the others.

TextEncoding.h declares IsBlank, which looks tempting for the blank test, but it also accepts carriage return, vertical tab and form feed. Those bytes are written as escapes in quoted-printable, so they are neither literal nor natural places to break. A small IsSpaceOrTab keeps the literal rule and the break rule on the same two characters.

EncodeQuotedPrintable itself needs no different code, because it already hands over one "\n"-separated line at a time and the column count starts fresh for each. Its comment should say where the soft breaks now fall, as should the overview comment at the top. The signature stays the same, so the body code in MimeMessage.cpp and the fuzzer that calls EncodeQuotedPrintable compile as before. A test that compares the exact encoded form of a long line with blanks would see other break positions, so that still has to be checked.

A test should pin down the three worked inputs: the 40 "a" and 50 "b" split at the space, the 72 "a" followed by a whole "é", and the early blank that is ignored. It should also cover a line of exactly 76 plain characters, which stays on one line, and a long run of 0x80 bytes, which must still end and decode to the same bytes. For mixed text, decoding the result and checking that no line passes 76 characters covers the rest.

@@ -4,7 +4,7 @@
  * picks the lightest form that stays valid: the text as is, a quoted string, or encoded words and
  * percent-encoding built on EncodeBase64 and CutUtf8. FoldHeader breaks a finished header value at
  * its spaces. Bodies are tested with IsSevenBitText and otherwise go through
- * EncodeQuotedPrintable.
+ * EncodeQuotedPrintable, whose soft line breaks fall between words or characters where they can.
  */
 #include "MimeEncoding.h"
 
@@ -17,6 +17,9 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr size_t kLineLimit = 78;
 constexpr size_t kQuotedPrintableLine = 76;
+// A soft break goes after a blank only if the encoded line is at least this long by then.
+// Otherwise a long word, such as a web address, would leave a very short line before it.
+constexpr size_t kShortestWordLine = 38;
 constexpr size_t kLongestSevenBitLine = 998;
 // 39 bytes make 52 Base64 characters: "Subject: =?UTF-8?B?...?=" stays below 76.
 constexpr size_t kEncodedWordBytes = 39;
@@ -30,6 +33,11 @@
 bool IsAtomText(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// The two blanks that quoted-printable can keep as they are.
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool IsAllOf(std::string_view text, bool (*test)(char)) {
@@ -58,28 +66,57 @@
     out.push_back(kHex[byte & 0xF]);
 }
 
+// Reports whether the byte at index i of a text line stands for itself in quoted-printable.
+bool IsQuotedPrintableLiteral(std::string_view line, size_t i) {
+    // A space or tab is literal only when it is not last on the line; a final one is written
+    // as =20 or =09, as quoted-printable requires.
+    if (IsSpaceOrTab(line[i]))
+        return i + 1 < line.size();
+    return IsPrintableAscii(line[i]) && line[i] != '=';
+}
+
+// Finds where the encoded line that begins at index start has to end. The result is the index of
+// the first byte for the next encoded line, or line.size() when the rest fits. It is always
+// greater than start.
+size_t QuotedPrintableLineEnd(std::string_view line, size_t start) {
+    // Counts the output characters that the bytes from start up to end take.
+    size_t column = 0;
+    // The index after the last blank that is far enough along the encoded line, or start.
+    size_t wordEnd = start;
+    size_t end = start;
+    for (; end < line.size(); ++end) {
+        const bool lastOfLine = end + 1 == line.size();
+        const size_t width = IsQuotedPrintableLiteral(line, end) ? 1 : 3;
+        // Keep room for the "=" of a soft break unless this is the line's end.
+        if (column + width > (lastOfLine ? kQuotedPrintableLine : kQuotedPrintableLine - 1))
+            break;
+        column += width;
+        if (IsSpaceOrTab(line[end]) && column >= kShortestWordLine)
+            wordEnd = end + 1;
+    }
+    if (end == line.size())
+        return end;
+    if (wordEnd > start)
+        return wordEnd;
+    // No suitable blank: break inside the word, but not inside a UTF-8 character.
+    const size_t whole = CutUtf8(line.substr(start), end - start).size();
+    // Nothing is left of a long invalid byte sequence; it is cut at the limit.
+    return whole > 0 ? start + whole : end;
+}
+
 // One line's quoted-printable tokens with soft line breaks.
 void AppendQuotedPrintableLine(std::string& out, std::string_view line) {
-    // Counts the output characters already on the current encoded line.
-    size_t column = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        const bool lastOfLine = i + 1 == line.size();
-        // A space or tab is literal only when it is not last on the line; a final one is written
-        // as =20 or =09, as quoted-printable requires.
-        const bool literal =
-            (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lastOfLine);
-        const size_t width = literal ? 1 : 3;
-        // Keep room for the "=" of a soft break unless this is the line's end.
-        if (column + width > (lastOfLine ? kQuotedPrintableLine : kQuotedPrintableLine - 1)) {
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = QuotedPrintableLineEnd(line, start);
+        for (size_t i = start; i < end; ++i) {
+            if (IsQuotedPrintableLiteral(line, i))
+                out.push_back(line[i]);
+            else
+                AppendHexByte(out, '=', static_cast<unsigned char>(line[i]));
+        }
+        if (end < line.size())
             out += "=\n";
-            column = 0;
-        }
-        if (literal)
-            out.push_back(static_cast<char>(c));
-        else
-            AppendHexByte(out, '=', c);
-        column += width;
+        start = end;
     }
 }
 
@@ -114,8 +151,9 @@
 
 std::string EncodeQuotedPrintable(std::string_view text) {
     std::string out;
-    // Each "\n"-separated line is encoded on its own, so soft breaks restart per line. A trailing
-    // "\n" adds no empty last line, and empty text gives "".
+    // Each "\n"-separated line is encoded on its own, so soft breaks restart per line. They come
+    // after a blank if one is far enough along, else between characters. A trailing "\n" adds no
+    // empty last line, and empty text gives "".
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         AppendQuotedPrintableLine(out, text.substr(start, end == std::string_view::npos
